When the blob store fails to write or read a file, the error carries only the operating system's words, such as "I/O: No such file or directory". It does not say which file or folder was involved, or whether the open, write, flush or rename failed. The front end shows that text unchanged, so neither a user nor a maintainer can act on it, least of all for a batch. Every I/O error from the store should name the failed step and the path, and a failed write or read should also say how far it got. The error kind and the system's wording must stay.

The store already reports its failures, but it discards the useful part of them. Almost every failing system call ends in `Error::from_errno(errno)`, and the two `create_directories` failures go through `io_error(ec)`, which keeps just `ec.message()`. Both produce the system's phrase for the error number and nothing else. The code that fails knows the path and the operation, and neither of them reaches the caller.

This matters because one `put` goes through many steps that can fail with the same number. A permission error can come from refreshing the time of an existing file, from creating the subfolder, from creating the temporary file or from the rename. All of these read "I/O: Permission denied" today. The remedy differs depending on whether one file or the whole blob folder has the wrong owner, and the text does not help to tell these cases apart.

In `put_many` the gap is wider. The work runs through `runtime::for_each_on`, which returns the first failure and skips items that have not started. The mail sync passes its message bodies through this function, so one bare phrase may stand for any item of a batch. A path in the error identifies the item, because a blob's file name is the hash of its bytes.

I put the wording in one place. `io_error` takes a step, a path and a reason, and builds "cannot <step> <path>: <reason>". `errno_error` does the same for an error number and gets the reason from `Error::from_errno(err).detail()`. That way the system's phrase is still the one the core uses elsewhere, and the kind is still `Io`. The step is a short verb phrase, so each call site reads almost like the sentence that the user will see.

The small helpers need the path as well. `Fd::close`, `write_all` and `read_up_to` know only a descriptor, so I pass them the path it was opened on. One alternative is to let them return bare errors and have each caller add the context. That repeats the wrapping at every call, and it cannot report progress, because only `write_all` and `read_up_to` know how many bytes have gone through. Another alternative is to store the path inside `Fd`, but then every descriptor holds a copy of a path that its caller already has.

Progress is worth reporting for these two operations. A write that fails with 0 bytes written suggests a different cause from one that stops partway, and a read error at a certain offset points to a damaged area of the file. `write_all` therefore remembers the total at the start and subtracts what is left in `bytes`. `read_up_to` uses `out.size()`, which is exactly the number of bytes read so far.

The main trap is `errno` itself. Building a string can allocate, and an allocation may change `errno`. In `write_all` and `read_up_to`, where the step text contains numbers, I copy `errno` into `err` before I build anything. At the other sites the step is a literal and the path is an existing object, so nothing runs that could disturb the value before it is copied into the `int` parameter. The retry on `EINTR` and the tolerance of `EINVAL` in `sync_dir` still test `errno` first, as they do now.

Take a read of a missing blob, with the store in `/data/blobs` and a name made of 64 letters `a`. Today the failed `open` in `head` gives "I/O: No such file or directory". With the new text it gives "I/O: cannot open /data/blobs/aa/" followed by the 64 letters and ": No such file or directory". Someone who reads that can check at once whether the file was removed or whether the store points at the wrong folder.

Now take a `put` of 10000 bytes on a disk that fills up, where the first `write` accepts 4096 bytes and the next one fails with `ENOSPC`. Today the result is "I/O: No space left on device". The new text is "I/O: cannot write 10000 bytes (4096 written) to", then the path of the temporary file, then ": No space left on device". The temporary file is still unlinked after the failure, so the path in the message names a file that is gone. It still tells where the space ran out, and the temporary name starts with the blob's own name.

For a failed rename I name the temporary path rather than the target. The temporary name is the target's name plus the process id, a counter and ".tmp", so it identifies both ends in one path. The step reads "rename into place", which separates it from a failure to create or write the same file. In `put_many` the path is read from `s.tmp` before `drop_temps` runs, and the error owns its own string, so the later cleanup cannot affect it.

`create_temp` has two different failures. When `open` fails with anything but `EEXIST`, the error names the temporary path that could not be created. When 100 attempts all meet an existing name, no single temporary path is the culprit, so the error names the target and says that no free temporary name was found. Today that second case reads just "I/O: File exists", which would probably send a reader looking at the blob itself.

The calls that work on a whole folder name the folder. `sync_dir` reports either the open or the flush, and the batch's `flush` does the same for the blob folder, where `syncfs` covers the whole file system. The step says "flush the file system of" there, because a failure of `syncfs` need not concern the batch's own files. When a subfolder cannot be created, the message gives the full subfolder path, so I keep that path in a local in `put_many` instead of building it inside the call.

The changed text is something callers can notice, since `Error` compares equal by kind and detail. Code that branches on the kind keeps working. Code that compares the whole text of a blob error would not, and that still has to be checked across the program, although I think it is unlikely. The longer messages also show local paths to the user. That seems right for a desktop store, because those are the user's own folders.

A test should read a missing blob and check that the kind is `Io`, that the text contains the path that `path` returns for the name, and that it ends with the system's phrase. A second test should place a regular file where a subfolder belongs and check that both `put` and `put_many` name that subfolder in their errors. Partial writes and reads are hard to provoke without a special file system, so I would leave the byte counts to review.

@@ -31,7 +31,17 @@
 
 constexpr std::string_view kTmpSuffix = ".tmp";
 
-Error io_error(const std::error_code& ec) { return Error::io(ec.message()); }
+// An Io error that names the failed step and the path it was taken on, then gives the system's
+// own words: "cannot <step> <path>: <why>".
+Error io_error(std::string_view step, const fs::path& path, const std::string& why) {
+  return Error::io("cannot " + std::string(step) + " " + path.string() + ": " + why);
+}
+
+// The same for an error number. Building a step or a path may change errno, so a caller that
+// does so saves the number first.
+Error errno_error(std::string_view step, const fs::path& path, int err) {
+  return io_error(step, path, Error::from_errno(err).detail());
+}
 
 std::string sha256_hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -60,10 +70,11 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  // Closes now and reports the outcome; a failed close can mean lost writes.
-  Result<void> close() {
+  // Closes now and reports the outcome; a failed close can mean lost writes. The path is the one
+  // the descriptor was opened on, for the error.
+  Result<void> close(const fs::path& path) {
     int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) return std::unexpected(Error::from_errno(errno));
+    if (::close(fd) != 0) return std::unexpected(errno_error("close", path, errno));
     return {};
   }
 
@@ -71,20 +82,26 @@
   int fd_;
 };
 
-Result<void> write_all(int fd, std::string_view bytes) {
+// Writes bytes to fd, opened on path. An error says how far the write came.
+Result<void> write_all(int fd, const fs::path& path, std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(Error::from_errno(errno));
+      const int err = errno;
+      const std::string step = "write " + std::to_string(total) + " bytes (" +
+                               std::to_string(total - bytes.size()) + " written) to";
+      return std::unexpected(errno_error(step, path, err));
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
 
-// Reads from fd until end of file or until limit bytes are in.
-Result<std::string> read_up_to(int fd, std::size_t limit) {
+// Reads from fd, opened on path, until end of file or until limit bytes are in. An error says
+// how far the read came.
+Result<std::string> read_up_to(int fd, const fs::path& path, std::size_t limit) {
   std::string out;
   struct stat st;
   if (::fstat(fd, &st) == 0 && st.st_size > 0)
@@ -95,7 +112,9 @@
     ssize_t n = ::read(fd, buf, want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(Error::from_errno(errno));
+      const int err = errno;
+      const std::string step = "read past byte " + std::to_string(out.size()) + " of";
+      return std::unexpected(errno_error(step, path, err));
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
@@ -106,10 +125,11 @@
 // Makes a folder's entries durable: a renamed file is only safely in place once its folder is.
 Result<void> sync_dir(const fs::path& dir) {
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return std::unexpected(Error::from_errno(errno));
+  if (fd.get() < 0) return std::unexpected(errno_error("open folder", dir, errno));
   // Some file systems cannot sync a folder; their entries are as durable as they get.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return std::unexpected(Error::from_errno(errno));
-  return fd.close();
+  if (::fsync(fd.get()) != 0 && errno != EINVAL)
+    return std::unexpected(errno_error("flush folder", dir, errno));
+  return fd.close(dir);
 }
 
 // Creates a temporary file beside target whose name is its own: the target's name, a part unique
@@ -122,9 +142,10 @@
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return std::pair{fd, std::move(tmp)};
     // A name left by an earlier process with the same id; take the next one.
-    if (errno != EEXIST) return std::unexpected(Error::from_errno(errno));
-  }
-  return std::unexpected(Error::from_errno(EEXIST));
+    if (errno != EEXIST) return std::unexpected(errno_error("create", tmp, errno));
+  }
+  // Every name tried was taken, so the error names the file they were meant for.
+  return std::unexpected(errno_error("find a free temporary name for", target, EEXIST));
 }
 
 bool ends_with_tmp(const std::string& name) { return name.ends_with(kTmpSuffix); }
@@ -196,11 +217,11 @@
         static_cast<uint64_t>(st.st_size) == bytes.size()) {
       // A fresh time tells a collection running now that the file is in use again.
       if (::utimensat(AT_FDCWD, file.c_str(), nullptr, 0) == 0) return name;
-      if (errno != ENOENT) return std::unexpected(Error::from_errno(errno));
+      if (errno != ENOENT) return std::unexpected(errno_error("refresh the time of", file, errno));
     }
     std::error_code ec;
     created = fs::create_directories(sub, ec);
-    if (ec) return std::unexpected(io_error(ec));
+    if (ec) return std::unexpected(io_error("create folder", sub, ec.message()));
     // Opened under the lock so that a collection cannot remove the subfolder first.
     VOREL_ASSIGN(auto opened, create_temp(file));
     raw_fd = opened.first;
@@ -209,11 +230,12 @@
 
   Fd fd(raw_fd);
   auto written = [&]() -> Result<void> {
-    VOREL_TRY(write_all(fd.get(), bytes));
-    if (::fsync(fd.get()) != 0) return std::unexpected(Error::from_errno(errno));
-    VOREL_TRY(fd.close());
+    VOREL_TRY(write_all(fd.get(), tmp, bytes));
+    if (::fsync(fd.get()) != 0) return std::unexpected(errno_error("flush", tmp, errno));
+    VOREL_TRY(fd.close(tmp));
     std::shared_lock guard(*lock_);
-    if (::rename(tmp.c_str(), file.c_str()) != 0) return std::unexpected(Error::from_errno(errno));
+    if (::rename(tmp.c_str(), file.c_str()) != 0)
+      return std::unexpected(errno_error("rename into place", tmp, errno));
     return {};
   }();
   if (!written) {
@@ -250,9 +272,10 @@
   std::ranges::sort(subs);
   subs.erase(std::unique(subs.begin(), subs.end()), subs.end());
   for (std::string_view sub : subs) {
+    const fs::path folder = dir_ / std::string(sub);
     std::error_code ec;
-    fs::create_directories(dir_ / std::string(sub), ec);
-    if (ec) return std::unexpected(io_error(ec));
+    fs::create_directories(folder, ec);
+    if (ec) return std::unexpected(io_error("create folder", folder, ec.message()));
   }
 
   // Writes one item to its temporary file; the batch is flushed at once below.
@@ -264,13 +287,13 @@
     if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         static_cast<uint64_t>(st.st_size) == bytes.size()) {
       if (::utimensat(AT_FDCWD, file.c_str(), nullptr, 0) == 0) return {};
-      if (errno != ENOENT) return std::unexpected(Error::from_errno(errno));
+      if (errno != ENOENT) return std::unexpected(errno_error("refresh the time of", file, errno));
     }
     VOREL_ASSIGN(auto opened, create_temp(file));
     Fd fd(opened.first);
     out.tmp = std::move(opened.second);
-    VOREL_TRY(write_all(fd.get(), bytes));
-    return fd.close();
+    VOREL_TRY(write_all(fd.get(), out.tmp, bytes));
+    return fd.close(out.tmp);
   };
   auto drop_temps = [&] {
     for (const auto& s : staged)
@@ -283,9 +306,10 @@
   bool any_new = false;  // whether any item was not stored yet
   auto flush = [&]() -> Result<void> {
     Fd dir_fd(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir_fd.get() < 0) return std::unexpected(Error::from_errno(errno));
-    if (::syncfs(dir_fd.get()) != 0) return std::unexpected(Error::from_errno(errno));
-    return dir_fd.close();
+    if (dir_fd.get() < 0) return std::unexpected(errno_error("open folder", dir_, errno));
+    if (::syncfs(dir_fd.get()) != 0)
+      return std::unexpected(errno_error("flush the file system of", dir_, errno));
+    return dir_fd.close(dir_);
   };
   auto placed = [&]() -> Result<void> {
     VOREL_TRY(runtime::for_each_on(threads, items.size(), stage));
@@ -297,7 +321,7 @@
       Staged& s = staged[i];
       if (s.tmp.empty()) return {};
       if (::rename(s.tmp.c_str(), file_of(s.name).c_str()) != 0)
-        return std::unexpected(Error::from_errno(errno));
+        return std::unexpected(errno_error("rename into place", s.tmp, errno));
       s.tmp.clear();
       return {};
     });
@@ -321,8 +345,8 @@
 Result<std::string> Blobs::head(std::string_view name, std::size_t limit) const {
   VOREL_ASSIGN(fs::path file, path(name));
   Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return std::unexpected(Error::from_errno(errno));
-  return read_up_to(fd.get(), limit);
+  if (fd.get() < 0) return std::unexpected(errno_error("open", file, errno));
+  return read_up_to(fd.get(), file, limit);
 }
 
 Collected Blobs::collect(const std::unordered_set<std::string>& keep,
